When a check fails partway through a key wait test, the test returns at once. The program it started is left waiting on its terminal, and the test's descriptors stay open for later runs to inherit. In the tests that go through a table of keys or signals, one failed ASSERT also hides every row after it. A failed check should end only its own run, leave no process or descriptor behind, and name its row. A program that ends before its key should have its real status reported promptly, and a failed fork should stop the tests. What the tests expect of the program stays the same.

The tests hold a run in pty_run, which is a plain struct of a master descriptor, a slave descriptor, a pid, the saved modes and the output. Nothing in it cleans up. Closing is the job of finish(), which each test calls as its last statement, and ending a stuck program is the job of the timeout branch in wait_exit(). Both only happen if the test gets that far.

It often does not get that far when something is wrong, because ASSERT_TRUE and ASSERT_EQ return from the enclosing function. If read_until() or wait_for_modes() fails, the test returns before wait_exit() and before finish(). The program is then still alive, or is a zombie, and both descriptors stay open in the test process.

The leak reaches later runs. The comment after the fork says that the program must hold no descriptor of the master side, or the terminal would never hang up. That concern covers the run's own master, but a master leaked by an earlier run is inherited by the next child as well, unless it is marked close-on-exec, and I see no sign of that. One failure can therefore keep an old terminal alive for as long as some later program lives.

The table tests have a second problem. The loop body stands directly in the TEST, so a failed ASSERT in one row returns from the whole test. Suppose the second key never reaches the waiting modes. Today the first key is checked, the second fails with its name, and the remaining keys get no run at all, while the second run's pid, master and slave are abandoned. Someone who broke one escape sequence cannot tell whether the others still work.

I want the run to own what it starts, so the cleanup belongs in a destructor. The alternative is a fixture with a TearDown() that finishes the current run. That suits one run per test, but the loops start several, and a fixture would need a list of runs or a reset between rows. A destructor follows the scope of r, which is already the right lifetime both in a single test and in one row.

start() returns a pty_run by value and the tests write pty_run r = start(...), which I keep. An owning type must not be copied, or two destructors would close the same descriptors. So pty_run gets a move constructor that empties its source by setting the descriptors and the pid to -1. Declaring it also makes the implicit copy constructor deleted, so an accidental copy fails to compile. The members need -1 as their default, so that a moved-from or unfilled run has nothing to release.

The order in the destructor matters. I close the master first, then kill and reap the program, then close the slave. Closing the master hangs up the terminal, which also reaches a job running under the intermediate parent of the job control case, where pid is only the parent. That job should then probably end by the hangup. It also means the final waitpid() is not left waiting for a process that is itself waiting for someone to read its terminal output.

Killing from a destructor is only safe if the pid is still ours. Once a child has been waited for, its number may be reused, so every place that reaps must also set pid to -1. The present code reaps in wait_exit() and also in ShowsTheReportThenWaitsAndDoesNotEcho, where a bare waitpid() with WNOHANG checks that the program has not ended. I replace both with one function, ended(), which records the status and clears the pid, and the kill goes through kill_program(), which clears it too.

That bare waitpid() causes a wrong report of its own. Take a program that enters the waiting modes but then exits with status 0 without waiting for a key. Today the check fails as it should, but it has consumed the status. wait_exit() then gets -1 from each waitpid(), compares it with r.pid, sleeps 5 ms and repeats until patience_ms has passed. Finally it sends SIGKILL to a pid that is no longer our child and returns -1. With ended(), the same check fails with the same message, status holds 0 and pid is -1, so wait_exit() returns 0 at its first step. The test still fails, but no longer for a false exit status.

If waitpid() returns an error, ended() reports true and leaves status at its default of -1. The old check demanded exactly 0 from waitpid(), so an error failed it, and it must still fail. For a run that times out, wait_exit() keeps its behaviour: it kills the program, reaps it and returns -1, so the mode checks that follow still look at a terminal whose program is gone.

The value -1 also forces a decision about fork(). Today a failed fork() leaves r.pid at -1 and the test goes on. waitpid(-1, ...) means any child, and kill(-1, SIGKILL) addresses every process the user may signal, which is nothing a test should come near. A failed write of the typeahead just above already calls abort(), so a failed fork() does the same.

For the tables I move the loop bodies into void functions: check_key(), check_signal() and check_ignored(). A fatal failure then returns from that function, r is destroyed there, and the loop goes on to the next row. An alternative is to turn every ASSERT into an EXPECT with a continue, but that is easy to forget in the next row check someone writes. Parameterized tests would also isolate rows, but they would rename the tests and move the tables out of their place.

Each of these functions opens with SCOPED_TRACE, so every failure inside it carries the row's name or the signal's number. The present loops append << row.what or << sig by hand and miss it on the write() checks, where a failure does not say which row it belongs to. The cost of going on after a failure is time: a program broken for every row may now wait out its patience once per row instead of once per test. That only happens in a failing run, and the complete list of failed rows is worth it.

What has to hold afterwards is that no check has become weaker. Each row still checks the report, the waiting modes, the writes, the exit status and the restored modes, and the key rows still check that no input is left over. The ignored signals still get their 200 ms and the check that the program keeps waiting. With the destructor in place finish() has no purpose, so it goes, together with its calls. I add no test of the cleanup itself: it would need a deliberately failing check, and the existing cases already go through the normal path of every new function.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 // openpty() and login_tty(): not POSIX, and each system has them in its
 // own header.
 #if defined(__linux__)
@@ -102,12 +103,47 @@
 
 // A run of linecount on a terminal. The test keeps its own descriptor of
 // the terminal's slave side, to read the modes and what input is left.
+// The run owns the program and both descriptors: when a test leaves it,
+// by a failed check too, the program is ended and the terminal closed,
+// so that no later run inherits anything of this one.
 struct pty_run {
-	int master;
-	int slave;
-	pid_t pid;
-	termios before;
+	int master = -1;
+	int slave = -1;
+	pid_t pid = -1;  // -1 again once the program has been waited for
+	int status = -1; // set by ended()
+	termios before = {};
 	std::string output;
+
+	pty_run() = default;
+	pty_run(pty_run &&o) noexcept
+	    : master(o.master), slave(o.slave), pid(o.pid), status(o.status),
+	      before(o.before), output(std::move(o.output))
+	{
+		o.master = -1;
+		o.slave = -1;
+		o.pid = -1;
+	}
+
+	~pty_run()
+	{
+		// The master first: the hangup also reaches a job under an
+		// intermediate parent, whose pid is not known here.
+		if (master != -1)
+			close(master);
+		kill_program();
+		if (slave != -1)
+			close(slave);
+	}
+
+	void kill_program()
+	{
+		if (pid == -1)
+			return;
+		kill(pid, SIGKILL);
+		while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+			;
+		pid = -1;
+	}
 };
 
 std::string dir_with_file()
@@ -133,6 +169,8 @@
 	    write(r.master, typeahead.data(), typeahead.size()) < 0)
 		abort();
 	r.pid = fork();
+	if (r.pid == -1)
+		abort();
 	if (r.pid == 0) {
 		// The program must hold no descriptor of the master side, or
 		// the terminal would never hang up when the test ends.
@@ -215,18 +253,32 @@
 	return false;
 }
 
+// Whether the program has ended. r.status is then its exit status or
+// 128 + the signal, and r.pid, which may be another's by now, is dropped.
+bool ended(pty_run &r)
+{
+	if (r.pid == -1)
+		return true;
+	int st = 0;
+	pid_t got = waitpid(r.pid, &st, WNOHANG);
+	if (got == 0)
+		return false;
+	if (got == r.pid)
+		r.status = WIFEXITED(st) ? WEXITSTATUS(st)
+					 : 128 + WTERMSIG(st);
+	r.pid = -1;
+	return true;
+}
+
 // The exit status, 128 + the signal, or -1 when it has not ended in time.
 int wait_exit(pty_run &r, int ms = patience_ms)
 {
-	int st;
 	for (int waited = 0; waited < ms; waited += 5) {
-		if (waitpid(r.pid, &st, WNOHANG) == r.pid)
-			return WIFEXITED(st) ? WEXITSTATUS(st)
-					     : 128 + WTERMSIG(st);
+		if (ended(r))
+			return r.status;
 		sleep_ms(5);
 	}
-	kill(r.pid, SIGKILL);
-	waitpid(r.pid, &st, 0);
+	r.kill_program();
 	return -1;
 }
 
@@ -259,12 +311,6 @@
 	kill(pid, sig);
 }
 
-void finish(pty_run &r)
-{
-	close(r.master);
-	close(r.slave);
-}
-
 TEST(KeyWait, ShowsTheReportThenWaitsAndDoesNotEcho)
 {
 	std::string dir = dir_with_file();
@@ -273,8 +319,7 @@
 	EXPECT_EQ(shown(r.output), shown(report_head + report_tail));
 	ASSERT_TRUE(wait_for_modes(r, true));
 	sleep_ms(200);
-	int st;
-	EXPECT_EQ(waitpid(r.pid, &st, WNOHANG), 0) << "ended without a key";
+	EXPECT_FALSE(ended(r)) << "ended without a key";
 
 	ASSERT_EQ(write(r.master, "k", 1), 1);
 	EXPECT_EQ(wait_exit(r), 0);
@@ -283,7 +328,6 @@
 		<< "the key was echoed";
 	EXPECT_TRUE(same_modes(modes(r), r.before));
 	EXPECT_EQ(hex(left_over(r)), hex(""));
-	finish(r);
 }
 
 // A key typed while counting is the key, as on DOS.
@@ -294,7 +338,27 @@
 	EXPECT_EQ(wait_exit(r), 0);
 	EXPECT_TRUE(same_modes(modes(r), r.before));
 	EXPECT_EQ(hex(left_over(r)), hex(""));
-	finish(r);
+}
+
+// The run for one key. A failed ASSERT returns from here alone, so the
+// keys after it still get their runs.
+void check_key(const std::string &dir, const char *what,
+	       const std::string &first, const std::string &rest)
+{
+	SCOPED_TRACE(what);
+	pty_run r = start(dir);
+	ASSERT_TRUE(read_until(r, report_tail));
+	ASSERT_TRUE(wait_for_modes(r, true));
+	ASSERT_EQ(write(r.master, first.data(), first.size()),
+		  (ssize_t)first.size());
+	sleep_ms(30);
+	if (!rest.empty()) {
+		ASSERT_EQ(write(r.master, rest.data(), rest.size()),
+			  (ssize_t)rest.size());
+	}
+	EXPECT_EQ(wait_exit(r), 0);
+	EXPECT_TRUE(same_modes(modes(r), r.before));
+	EXPECT_EQ(hex(left_over(r)), hex(""));
 }
 
 TEST(KeyWait, KeysOfSeveralBytesAreReadWhole)
@@ -320,23 +384,25 @@
 #endif
 	};
 	std::string dir = dir_with_file();
-	for (const auto &row : rows) {
-		pty_run r = start(dir);
-		ASSERT_TRUE(read_until(r, report_tail)) << row.what;
-		ASSERT_TRUE(wait_for_modes(r, true)) << row.what;
-		ASSERT_EQ(write(r.master, row.first.data(), row.first.size()),
-			  (ssize_t)row.first.size());
-		sleep_ms(30);
-		if (!row.rest.empty()) {
-			ASSERT_EQ(write(r.master, row.rest.data(),
-					row.rest.size()),
-				  (ssize_t)row.rest.size());
-		}
-		EXPECT_EQ(wait_exit(r), 0) << row.what;
-		EXPECT_TRUE(same_modes(modes(r), r.before)) << row.what;
-		EXPECT_EQ(hex(left_over(r)), hex("")) << row.what;
-		finish(r);
-	}
+	for (const auto &row : rows)
+		check_key(dir, row.what, row.first, row.rest);
+}
+
+// The run for one signal, typed as key or, without one, sent as sig.
+void check_signal(const std::string &dir, const char *what, const char *key,
+		  int sig, int status)
+{
+	SCOPED_TRACE(what);
+	pty_run r = start(dir);
+	ASSERT_TRUE(read_until(r, report_tail));
+	ASSERT_TRUE(wait_for_modes(r, true));
+	if (key != nullptr) {
+		ASSERT_EQ(write(r.master, key, 1), 1);
+	} else {
+		send_signal(r.pid, sig);
+	}
+	EXPECT_EQ(wait_exit(r), status);
+	EXPECT_TRUE(same_modes(modes(r), r.before));
 }
 
 // The program ends by the signal itself, so its parent sees it, and the
@@ -368,19 +434,8 @@
 #endif
 	};
 	std::string dir = dir_with_file();
-	for (const auto &row : rows) {
-		pty_run r = start(dir);
-		ASSERT_TRUE(read_until(r, report_tail)) << row.what;
-		ASSERT_TRUE(wait_for_modes(r, true)) << row.what;
-		if (row.key != nullptr) {
-			ASSERT_EQ(write(r.master, row.key, 1), 1);
-		} else {
-			send_signal(r.pid, row.sig);
-		}
-		EXPECT_EQ(wait_exit(r), row.status) << row.what;
-		EXPECT_TRUE(same_modes(modes(r), r.before)) << row.what;
-		finish(r);
-	}
+	for (const auto &row : rows)
+		check_signal(dir, row.what, row.key, row.sig, row.status);
 }
 
 // Letters of two, three and four bytes of UTF-8 in a name are shown as
@@ -407,7 +462,6 @@
 	ASSERT_TRUE(wait_for_modes(r, true));
 	ASSERT_EQ(write(r.master, "k", 1), 1);
 	EXPECT_EQ(wait_exit(r), 0);
-	finish(r);
 }
 
 #if LINECOUNT_WINE
@@ -436,9 +490,23 @@
 	EXPECT_EQ(text.find("\xef\xbf\xbd"), std::string::npos) << hex(text);
 	ASSERT_EQ(write(r.master, "k", 1), 1);
 	EXPECT_EQ(wait_exit(r), 0);
-	finish(r);
 }
 #else
+// The run for one signal that is ignored when the program starts.
+void check_ignored(const std::string &dir, int sig)
+{
+	SCOPED_TRACE("signal " + std::to_string(sig));
+	pty_run r = start(dir, "", false, "f.txt", sig);
+	ASSERT_TRUE(read_until(r, report_tail));
+	ASSERT_TRUE(wait_for_modes(r, true));
+	send_signal(r.pid, sig);
+	sleep_ms(200);
+	EXPECT_TRUE(waiting_modes(modes(r)));
+	ASSERT_EQ(write(r.master, "k", 1), 1);
+	EXPECT_EQ(wait_exit(r), 0);
+	EXPECT_TRUE(same_modes(modes(r), r.before));
+}
+
 // A signal ignored when the program starts stays ignored in the wait:
 // the program keeps waiting, with its modes, for the key.
 TEST(KeyWait, IgnoredSignalsStayIgnored)
@@ -452,18 +520,8 @@
 		// puts in place of the ignored one.
 		SIGABRT};
 	std::string dir = dir_with_file();
-	for (int sig : sigs) {
-		pty_run r = start(dir, "", false, "f.txt", sig);
-		ASSERT_TRUE(read_until(r, report_tail)) << sig;
-		ASSERT_TRUE(wait_for_modes(r, true)) << sig;
-		send_signal(r.pid, sig);
-		sleep_ms(200);
-		EXPECT_TRUE(waiting_modes(modes(r))) << sig;
-		ASSERT_EQ(write(r.master, "k", 1), 1);
-		EXPECT_EQ(wait_exit(r), 0) << sig;
-		EXPECT_TRUE(same_modes(modes(r), r.before)) << sig;
-		finish(r);
-	}
+	for (int sig : sigs)
+		check_ignored(dir, sig);
 }
 
 // Ctrl-Z stops the program with the modes put back; on resume it sets
@@ -503,7 +561,6 @@
 	ASSERT_EQ(write(r.master, "k", 1), 1);
 	EXPECT_EQ(wait_exit(r), 0);
 	EXPECT_TRUE(same_modes(modes(r), r.before));
-	finish(r);
 }
 
 #endif
